Registering an object in the handle table does more work under the table's mutex than it needs to. It searches the map twice for each new id, and a young table keeps rehashing as it fills. Enumerating a folder adds a handle per name, so this delays other threads. Make adding handles cheaper, with the same ids and the same 0 when memory runs out.

After the null check, the add path runs entirely under lock_. The loop builds an id from counter_ and kind, asks entries_.count(id) whether it is taken, and then entries_.emplace searches for the same key again before it links the new node. The first search is almost always a miss, because an id can only collide after the counter has wrapped. On top of that, instance() creates the map empty, so its bucket array grows step by step as handles arrive, and each growth relinks every entry while other threads wait for the mutex. The enumeration code registers a std::u16string for a delivered element, so a walk over a large folder goes through this path many times.

I let one operation both test and create. entries_[id] returns the existing entry, or inserts a value-initialised one whose object is null. A null object therefore means the id was free, and a non-null one means the loop must step on. This relies on no stored entry ever having a null object. So insert must reject null before the loop, and removal must erase an entry under the same lock that empties it; I have to check both. try_emplace would also save the second search, but it needs C++17, and I see no sign that the project builds with that. Moving the allocation out of the lock would need node handles, which have the same requirement.

For the growth, I reserve room for 512 entries when the table is created. Up to that many live handles then cause no rehash, at the price of a few kilobytes of buckets in a typical implementation. The number is a judgement, not a limit: beyond it the map grows as it does today. A failed reserve must not make instance() fail where it succeeds now, so I catch std::bad_alloc there and carry on with the small table.

The ids do not change. In a new table, the first storage moves counter_ to 1 and gets id 9; today that takes count(9) and then emplace(9), and afterwards it takes only entries_[9]. Suppose counter_ stands at its maximum and storage 9 is still live. The next storage wraps to counter 1, finds 9 taken and gets 17, both now and afterwards. The difference is that the occupied entry is recognised by its object instead of by count.

When the map cannot allocate, operator[] leaves it unchanged and insert still returns 0. One detail improves: today the reference has already moved into the temporary Entry, so it is released while the lock is held. Now it stays in the parameter until the guard is gone, and the comment there has to say so. A test should pin down the ids 9 and 18 for a storage followed by a stream in a fresh table. It should also add well over 512 handles and look each one up again. The wrap is impractical to reach through the public interface, so that case needs careful reading instead.

@@ -20,7 +20,17 @@
 HandleTable& HandleTable::instance() {
   // Never destroyed: documents still open at exit must not be released after
   // the storage layer's own statics are gone.
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    // Room for this many live handles before an add has to rehash under the lock.
+    constexpr size_t kInitialEntries = 512;
+    HandleTable* created = new HandleTable;
+    try {
+      created->entries_.reserve(kInitialEntries);
+    } catch (const std::bad_alloc&) {
+      // Only a head start is lost; the map still grows on demand.
+    }
+    return created;
+  }();
   return *table;
 }
 
@@ -31,6 +41,7 @@
   // After a wrap, step over ids still in use; the table can never hold all
   // 2^29 of one kind, so this ends.
   uint32_t id;
+  Entry* entry = nullptr;
   // The counter is shared by all kinds and skips 0. In a new table a storage gets 1 << 3 | 1 = 9,
   // and a stream added next gets 2 << 3 | 2 = 18.
   do {
@@ -38,14 +49,19 @@
     if (counter_ == 0)
       counter_ = 1;
     id = (counter_ << kKindBits) | static_cast<uint32_t>(kind);
-  } while (entries_.count(id) != 0);
-  try {
-    entries_.emplace(id, Entry{kind, role, std::move(object)});
-  } catch (const std::bad_alloc&) {
-    // The reference passed in is dropped here, so a caller that must still close the object keeps
-    // its own.
-    return 0;
-  }
+    try {
+      // One search both tests the id and makes its entry. A live entry always holds an object,
+      // so a null one here is the entry just made.
+      entry = &entries_[id];
+    } catch (const std::bad_alloc&) {
+      // The reference passed in is dropped on return, after the lock, so a caller that must still
+      // close the object keeps its own.
+      return 0;
+    }
+  } while (entry->object);
+  entry->kind = kind;
+  entry->role = role;
+  entry->object = std::move(object);
   return id;
 }
 
